The preset rule tests check that a greyed control is disabled, but not that the control itself shows the user why. For the image intent greyed by an RGB source of None, check that the explanation is attached, and that it goes away once the control is available again.

The fixture's `enabled` helper reads only the widget's enabled flag, and the case with `ImageRGBSourcePopup` at 1 stops at that flag: the image intent is greyed, while the image source and the text intent stay enabled. `ColorPresetConstraints.h` promises more. Greying a target gives it the sentence from `CSTRuleReason` as tool tip and accessible description, and enabling it drops both. An engine that disabled the widget but attached no sentence, or left a stale one behind, would satisfy these assertions.

I put the widget reading in a small fixture helper, `expectExplanation`, which compares both the tool tip and the accessible description with one expected text. Both properties matter, because a screen reader relies on the second one. The new test compares them with `CSTRuleReason(4, comp)` rather than a literal sentence, since the text is localized and contains control titles. I also require that reason to be non-empty, otherwise two blank strings would count as agreement.

The moment at which the reason is read matters, because it names only the conditions that hold at that moment. I read it after the settings are applied and before the engine runs. I use the image source on None instead of grayscale, because grayscale makes many rules hold at once and their value changes could probably alter what a later reason says. With only the source changed, the state that decides rule 4 should stay the same throughout the run.

With `ImageRGBSourcePopup` at 1, a blank tool tip on `ImageRenderIntentPopup` passes the present assertions; the new test fails on it, because the expected text is a non-empty reason. After `kQuiet` is applied again and the engine reruns, the expected text is an empty string, so a leftover sentence fails as well. No production code has to change, as the header already documents this behaviour.

@@ -158,6 +158,13 @@
     }
     // Reads the widget's own enabled flag, which is what the constraint engine changes.
     bool enabled(const char *identifier) { return Find(comp, identifier)->control->isEnabled(); }
+    // Expects text as both the tool tip and the accessible description of the widget.
+    void expectExplanation(const char *identifier, const QString &text)
+    {
+        const QWidget *control = Find(comp, identifier)->control;
+        EXPECT_EQ(control->toolTip().toStdString(), text.toStdString()) << identifier;
+        EXPECT_EQ(control->accessibleDescription().toStdString(), text.toStdString()) << identifier;
+    }
     // Puts every target into a known state, so that a later check can only pass if the engine
     // itself changed that state.
     void setAllTargetsEnabled(bool on)
@@ -323,6 +330,21 @@
     EXPECT_TRUE(enabled("TextRenderIntentPopup"));
 }
 
+// The reason is read before the engine runs, in the state that makes rule 4 hold. Enabling the
+// intent again must drop it from the widget.
+TEST_F(ColorPresetRules, GreyedIntentCarriesItsReasonUntilEnabled)
+{
+    apply(kQuiet);
+    apply({{"ImageRGBSourcePopup", 1}});
+    const QString reason = CSTRuleReason(4, comp);
+    EXPECT_FALSE(reason.isEmpty());
+    vColorPresetConstraints(comp);
+    expectExplanation("ImageRenderIntentPopup", reason);
+    apply(kQuiet);
+    vColorPresetConstraints(comp);
+    expectExplanation("ImageRenderIntentPopup", QString());
+}
+
 // Grayscale and a preset would make rules hold in comp, but a table that starts with the end
 // record finds no conditions and no targets. Every target therefore stays in the disabled state
 // set here.
